When a stray byte or a short burst of noise lands in the RTU receive buffer just ahead of a request, the simulated relay throws the request away with the noise once the line goes quiet. The master then waits out its timeout although its frame arrived intact.

At silence, if the buffer as a whole is not a valid frame, an intact read-holding or write-single request among the bytes should still be handed out. If there are several, the latest one wins. The buffer should still be empty afterwards, and noise without such a request should still be dropped.

RtuRequestReader hands out requests in two ways. Next looks at the front of the buffer only: it wants at least kFixedRequest bytes, kReadHolding or kWriteSingle in buffer_[1], and a CRC that holds over those 8 bytes. Flush runs when the line has gone quiet and treats everything in the buffer as a single frame. If that frame has fewer than kMinRtuFrame bytes or its CRC fails, size_ goes to 0 and the call returns false.

Both paths assume that the first buffered byte is the address byte of a frame. One glitch byte ahead of a request breaks that assumption for both. Next then reads the function code from the wrong position, and Flush computes a CRC that starts one byte too early. The request itself is undamaged and its own CRC still holds, but no code ever tests the 8 bytes where it really sits.

Take the request 01 03 00 00 00 01 84 0A, which reads one register from address 1, with a single noise byte 00 before it. The buffer holds 9 bytes. Next finds 01 in buffer_[1], which is neither function code, and returns false. Flush checks the CRC over the first 7 bytes against 84 0A, fails, empties the buffer and returns false. The master gets no answer to a good request.

The remedy belongs in Flush. Silence is the point where it is known that nothing more will complete the frame, so looking further into the buffer there cannot pre-empt a longer request that is still arriving. Searching in Next would be quicker to answer, but Next runs while bytes are still coming in, and skipping ahead could discard the start of an unfinished frame with another function code. I therefore leave Next examining only the front, and a request behind noise waits for silence.

Inside Flush the whole-buffer check stays first. It is the only path that accepts function codes other than the two fixed ones, and a valid longer frame must win over any 8 bytes inside it that happen to look like a request. Only when that check fails do I search for a request. With the 9-byte example, the search tests the 8 bytes starting at offset 1, finds function 03 and a matching CRC, and Flush returns true with address 1 and the 5-byte PDU 03 00 00 00 01.

I limit the search to read-holding and write-single requests because their length is always 8 bytes. Accepting any function code would mean trying every length from 4 bytes up at every offset, and with that many candidates a 16-bit CRC starts to match noise by accident. With a fixed length, random bytes must hit one of two function codes out of 256 and also a 16-bit CRC, which is about one chance in eight million per offset. The function code is tested before the CRC, so most offsets cost only two comparisons.

If several requests are buffered behind the noise, one has to be chosen, because each call to Flush fills one SerialRequest. I search from the end and take the latest. A Modbus master normally has one request outstanding, so a second one probably means that it gave up on the first. Returning the earliest and keeping the rest would leave bytes in the buffer after a flush, and callers may rely on the buffer being empty then. Today all of those requests are lost, so taking one of them is no step back.

The test that Next makes on the front is exactly the test the search needs at each offset. I move it into a helper, IsFixedRequest, so that the two cannot drift apart, and Next keeps its size check before calling it. The search returns a std::optional offset, which needs the <optional> header. Take always reads from the front, so Flush moves the 8 bytes there with memmove, since source and destination may overlap, and sets size_ to kFixedRequest. Take then leaves nothing behind.

The boundaries need care because the sizes are unsigned. The search counts the end position down from size and stops once it falls below kFixedRequest, so a buffer shorter than 8 bytes skips the loop and the subtraction for the offset cannot wrap. Offset 0 is included on purpose: it covers a request followed by noise when Flush is called without Next having run first. A lone request with a damaged CRC fails both checks and is dropped as before.

Signatures do not change, and the serial server already calls Flush and acts on a true result, so it should need no changes. Tests should pin the 9-byte example, noise on both sides of a request, and two different requests behind a noise byte, where the second must come out. Each should also check that Pending is false afterwards. One more case should feed noise without a request and expect false, and another should confirm that a valid frame with a different function code still comes out whole.

@@ -2,14 +2,16 @@
  * Frames Modbus requests and replies for the serial line. RtuRequestReader buffers received bytes
  * and hands out a request in one of two ways. Next does so as soon as an 8-byte read-holding or
  * write-single frame with a valid CRC sits at the front. Flush takes the whole buffer when the
- * line goes quiet. Both strip the address and CRC to leave the PDU. AsciiRequestReader feeds each
- * byte to link::AsciiReceiver and decodes the hex body once a frame ends and its LRC matches. The
- * encoders build reply frames, and LineTime estimates how long characters take at a baud rate.
+ * line goes quiet or, when that is no valid frame, the last such 8-byte frame among the noise. Both
+ * strip the address and CRC to leave the PDU. AsciiRequestReader feeds each byte to
+ * link::AsciiReceiver and decodes the hex body once a frame ends and its LRC matches. The encoders
+ * build reply frames, and LineTime estimates how long characters take at a baud rate.
  */
 #include "serial_framing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qav::sim {
 namespace {
@@ -21,6 +23,26 @@
 bool CrcHolds(const uint8_t* frame, std::size_t size) {
     const uint16_t crc = static_cast<uint16_t>(frame[size - 2] | frame[size - 1] << 8);
     return link::Crc16(frame, size - 2) == crc;
+}
+
+// Whether the 8 bytes at frame are a read-holding or write-single request with a valid CRC. Both
+// requests always have this length, so the function code alone settles where the CRC sits.
+bool IsFixedRequest(const uint8_t* frame) {
+    const uint8_t function = frame[1];
+    const bool fixed = function == link::kReadHolding || function == link::kWriteSingle;
+    return fixed && CrcHolds(frame, kFixedRequest);
+}
+
+// The offset of the last fixed-size request among the bytes, empty when there is none. The search
+// runs from the end because a master that sends again has given up on its earlier request.
+std::optional<std::size_t> FindLastRequest(const uint8_t* data, std::size_t size) {
+    for (std::size_t end = size; end >= kFixedRequest; --end) {
+        const std::size_t offset = end - kFixedRequest;
+        if (IsFixedRequest(data + offset)) {
+            return offset;
+        }
+    }
+    return std::nullopt;
 }
 
 bool IsHex(char c) {
@@ -52,25 +74,31 @@
     return true;
 }
 
-// Only the front of the buffer is examined. Any other function code, or a failing CRC, returns
-// false and leaves the bytes for Flush.
+// Only the front of the buffer is examined, so a request behind noise waits for Flush. Any other
+// function code, or a failing CRC, returns false and leaves the bytes for Flush too.
 bool RtuRequestReader::Next(SerialRequest& request) {
-    if (size_ < kFixedRequest) {
-        return false;
-    }
-    const uint8_t function = buffer_[1];
-    const bool fixed = function == link::kReadHolding || function == link::kWriteSingle;
-    return fixed && CrcHolds(buffer_.data(), kFixedRequest) && Take(kFixedRequest, request);
+    return size_ >= kFixedRequest && IsFixedRequest(buffer_.data()) &&
+           Take(kFixedRequest, request);
 }
 
-// A frame that fails the CRC is dropped in full, and so is anything under 4 bytes.
+// The whole buffer is tried first, as one frame with any function code. When its CRC fails, noise
+// may have run into a request, so the last intact read-holding or write-single request is taken
+// and the bytes around it are dropped. Without one everything is dropped. The buffer is empty
+// afterwards in every case.
 bool RtuRequestReader::Flush(SerialRequest& request) {
     const bool whole = size_ >= kMinRtuFrame && CrcHolds(buffer_.data(), size_);
     if (whole) {
         return Take(size_, request);
     }
-    size_ = 0;
-    return false;
+    const std::optional<std::size_t> offset = FindLastRequest(buffer_.data(), size_);
+    if (!offset) {
+        size_ = 0;
+        return false;
+    }
+    // Take reads from the front, so the request moves there first.
+    std::memmove(buffer_.data(), buffer_.data() + *offset, kFixedRequest);
+    size_ = kFixedRequest;
+    return Take(kFixedRequest, request);
 }
 
 bool AsciiRequestReader::Feed(uint8_t byte, SerialRequest& request) {
